Taking the negative of a 32-bit picture damages its alpha channel. When the invert setting is on and the picture passed to the colour filter is a standard 32-bit bitmap, the alpha byte of each pixel is inverted along with blue, green and red, so a fully opaque picture comes out fully transparent. The negative should change the colours only and leave alpha as it was, including when the filter has to work directly on the picture. Results for 24-bit pictures, the existing log and status texts, and the handling of other picture formats should stay as they are.

The filter has two ways of working. For a 24-bit FIT_BITMAP picture, the steps run on a small strip that holds each value 0-255 once, and applyTo then carries the resulting table over to the picture. For any other picture, viaStrip is false, target is the picture itself, and every step calls FreeImage directly on it. A 32-bit picture therefore takes the second way today.

That second way is where the negative goes wrong. FreeImage_Invert treats 24-bit and 32-bit bitmaps alike: it complements every byte of every pixel. In a 32-bit bitmap the fourth byte is alpha, so it is complemented as well. The adjustment functions of the library do not have this problem, because they send only the blue, green and red bytes through their lookup table. The negative is thus the one colour step that touches something that is not a colour.

Take one 32-bit pixel with blue 10, green 20, red 30 and alpha 255, with InvertNegative at 1 and no adjustment set. Under the present code, FreeImage_Invert receives the picture and the pixel becomes 245, 235, 225 with alpha 0. The colours are right, but the pixel is now fully transparent. With the change, the pixel becomes 245, 235, 225 and alpha stays 255. A half-transparent alpha of 100 shows the same fault less drastically: today it turns into 155, and afterwards it remains 100.

The table is the natural cure, because it describes what happens to a colour value and knows nothing about alpha. I let 32-bit FIT_BITMAP pictures go through the strip too, and I make applyTo step from pixel to pixel instead of from byte to byte. Simply widening the condition would not do. The present loop covers GetWidth times 3 bytes of each row, so on a 32-bit picture it would change alpha bytes and also leave the last quarter of the row untouched. The loop has to know the size of a pixel, which follows from FreeImage_GetBPP divided by 8.

The strip alone does not close the gap, however. If the strip cannot be allocated, target is still the picture, and a 32-bit picture would again reach FreeImage_Invert. The negative therefore needs its own safe form that holds for whichever bitmap it is given. I add invertColors, which complements the three colour bytes of a 24-bit or 32-bit bitmap itself and hands any other format to FreeImage_Invert as before. On the strip, which is a 24-bit bitmap, the result equals that of the library call, since 255 - v and the bitwise complement of a byte are the same value.

Another possibility would be to save the alpha channel before the call and put it back afterwards. That needs a second allocation, which can fail in just the situation where the strip could not be made either. FreeImage_AdjustColors with its invert argument set would also leave alpha alone, but it rejects 1-bit and 4-bit pictures, which FreeImage_Invert accepts, so a check of the format would still be needed. Walking the colour bytes directly is short, needs no memory and shares its loop with applyTo.

Both users of the loop go through changeColorBytes, so the rule that the fourth byte is skipped stands in one place. The first three bytes of a pixel are its colours in both depths, whichever order FreeImage stores them in, so the function needs no channel constants. The test for suitable pictures, hasColorBytes, is likewise shared by viaStrip and invertColors. It checks the image type as well as the depth, because other FreeImage types can also have 32 bits per pixel; a picture of 32-bit floats, for example, must not be changed byte by byte.

For 24-bit pictures nothing changes in the result: the pixel size is 3, every colour byte of a row is visited, and the padding at the end of the row is still left alone. The adjustments of a 32-bit picture should also keep their values, since they now come from the same library functions run on the strip. The texts in the log and the status line stay where they are, and the step lambda still reports a failed call in the same way.

As for the callers, the image pipeline passes its snapshot, and the conversion helpers of the program build 24-bit bitmaps. Ordinary captures therefore probably never meet this fault. The function accepts any FIBITMAP, though, and its fallback for other depths shows that they are meant to work, so a wrong result there is still a fault of this function.

A test should filter a 32-bit bitmap with several alpha values, at least 0, 100 and 255, and check that the negative complements the colours and keeps each alpha. A second case should combine the negative with a brightness change and compare the colours with those of a 24-bit picture holding the same pixels. A width above one pixel matters, because a wrong step or a row that ends early only shows from the second pixel on. It still has to be checked that no existing test expects the inverted alpha.

@@ -5,6 +5,31 @@
 #include <array>
 
 namespace {
+
+// Whether the pixels of a picture are B, G, R bytes, alone (24-bit) or followed by an alpha
+// byte (32-bit). The type matters too: other image types can have the same depths.
+bool hasColorBytes(FIBITMAP* bitmap) {
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP)
+        return false;
+    const unsigned bpp = FreeImage_GetBPP(bitmap);
+    return bpp == 24 || bpp == 32;
+}
+
+// Replaces each colour byte of a 24-bit or 32-bit picture by what `change` makes of it. The
+// fourth byte of a 32-bit pixel is its alpha, not a colour, and keeps its value.
+template <typename Change>
+void changeColorBytes(FIBITMAP* bitmap, Change change) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    const unsigned pixelBytes = FreeImage_GetBPP(bitmap) / 8;
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += pixelBytes) {
+            for (unsigned c = 0; c < 3; ++c)
+                pixel[c] = change(pixel[c]);
+        }
+    }
+}
 
 // The adjustments and the negative change every colour byte through one table of 256 values,
 // the same for red, green and blue. Running them on a strip holding each value 0-255 once
@@ -23,18 +48,13 @@
     bool changed() const { return changed_; }
     void markChanged() { changed_ = true; }
 
-    // Applies the table of all steps to every colour byte of a 24-bit picture.
+    // Applies the table of all steps to every colour byte of a 24-bit or 32-bit picture.
     void applyTo(FIBITMAP* bitmap) const {
         std::array<BYTE, 256> table{};
         const BYTE* p = FreeImage_GetScanLine(strip_.get(), 0);
         for (int v = 0; v < 256; ++v)
             table[v] = p[3 * v];
-        const unsigned rowBytes = FreeImage_GetWidth(bitmap) * 3;
-        for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
-            BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
-            for (unsigned i = 0; i < rowBytes; ++i)
-                row[i] = table[row[i]];
-        }
+        changeColorBytes(bitmap, [&table](BYTE v) { return table[v]; });
     }
 
 private:
@@ -42,16 +62,24 @@
     bool changed_ = false;
 };
 
+// The negative of the colours alone. FreeImage_Invert also inverts the alpha of a 32-bit
+// picture, which would make an opaque picture transparent, so it only gets the other formats.
+bool invertColors(FIBITMAP* bitmap) {
+    if (!hasColorBytes(bitmap))
+        return FreeImage_Invert(bitmap) != FALSE;
+    changeColorBytes(bitmap, [](BYTE v) { return static_cast<BYTE>(255 - v); });
+    return true;
+}
+
 } // namespace
 
 void ApplyColorFilter(FIBITMAP* bitmap, const Settings& s, const RegionalFormat& regional,
                       const CaptureSinks& sinks) {
     auto num = [&regional](double v) { return regional.number(v); };
     ValueStrip strip;
-    // A strip that could not be made, or a picture that is not 24-bit, leaves each step to work
-    // on the picture itself.
-    const bool viaStrip = strip.get() && FreeImage_GetBPP(bitmap) == 24 &&
-                          FreeImage_GetImageType(bitmap) == FIT_BITMAP;
+    // A strip that could not be made, or a picture that is neither 24-bit nor 32-bit, leaves
+    // each step to work on the picture itself.
+    const bool viaStrip = strip.get() && hasColorBytes(bitmap);
     FIBITMAP* target = viaStrip ? strip.get() : bitmap;
     auto step = [&](bool ok, const char* failure) {
         strip.markChanged();
@@ -81,7 +109,7 @@
     if (s.InvertNegative == 1) {
         sinks.toLog(QStringLiteral("Invert (negative)"));
         sinks.toStatus(QStringLiteral(" Invert (negative)"));
-        step(FreeImage_Invert(target), "Unable to invert.");
+        step(invertColors(target), "Unable to invert.");
     }
     if (viaStrip && strip.changed())
         strip.applyTo(bitmap);
